The configuration tests no longer fit the shared channel encoder. They define their own program element record, which clashes with the shared one, and they call stream helpers that the encoder no longer offers. The private record also describes back channels only as single channels, so no test enters a program with a back pair, although that is how 5.1 is usually coded. The tests should use the shared encoder and cover back pairs in band, in host records and in element lookups. They should also check that both ways of supplying a program give the same channel map, without loosening any present check.

The test helper `parse` writes a program configuration element field by field from a local `Pce`, then points the decoder's reader at it and calls `AACD_get_prog_config`. The shared test encoder now has its own `Pce` and a `putPce` that writes it, both in the unnamed namespace. Two definitions of `Pce` in the unnamed namespace of one translation unit are a redefinition error, so the local one has to go.

The same helper has a second mismatch. It sets `st.bitPos = w.start()` and measures the result with `bitsFrom(w.start(), st.bitPos)`. The shared `BitWriter` offers `base()` and `count()`, while the decoder's position is a `BitReader` with a size bound. The matching form is `aacd::bitReaderAt` over the written bytes, starting at bit `prefix`, with `aacd::bitIndex` giving the end position.

I could rename the local record and keep the private writer, which would touch fewer lines. That would leave two descriptions of the same syntax to maintain, and the private one is the poorer of the two. Its comment says that side and back entries are single channels, and its loop writes a zero pair flag for each of them. The shared record has the same first twelve members in the same order, followed by `backPairs`, so the present table rows keep their meaning.

That missing member is the real gap in coverage. The slot map reserves 3 and 4 for the back pair, yet no program element in these tests can declare one. Only the implicit mode, where the layout follows the elements of each frame, ever places a pair there in a layout that is accepted. `hostRecord` has the same limit, because it fills only the front list.

Take a 5.1 program with one front single channel, one front pair, one back pair and one LFE, at tag 5 and sampling index 3. With the present record it cannot be written at all; the nearest row declares two back singles. With the shared record it is the row ending in `0, 0, 1`. The fields before the padding take 53 bits: 31 for the header, 3 for the mixdown flags, 10 for the front entries, 5 for the back entry and 4 for the LFE. Without filler, 3 padding bits and the 8-bit comment count bring the length to 64. With 3 filler bits no padding is needed, so the length is 61. The expected status is 0 and slots 0 to 5 are all present.

For accepted rows the present checks look at the front and back element counts and at one associated data tag. A parser that dropped a pair flag could still pass the count check. I therefore compare pair flag and tag for every entry in use of the front, back, LFE and associated data lists, and require the side list to be empty. Back tags start at 8, and associated data tags continue after the LFE tags, because the writer numbers those two lists together.

Back pairs also need a refusal case. A front single channel, a front pair and two back pairs make seven channels, which six slots cannot hold. The present table already shows how three front pairs behave: the element is read whole and its tag selected before the map refuses it. I expect the same for the back: status -1, all bits read, tag 6 in force and `implicitConfig` still 1. I do not pin which slots remain marked after this refusal, since that is an internal detail of the map.

The explicit lookup table gets two more programs. In the first, an LFE element with tag 0 comes first and takes slot 0, because it is looked up like a single channel. The later single channel with tag 0 then gets slot 5. Between them, the back pair with tag 8 is found at slot 3 and the front pair with tag 1 at slot 1. In the second program a single channel asks for tag 8, which belongs to a pair, and must get -1. The existing window index check then covers the second half of the back pair without any change.

I avoid asking twice for the same back pair. The first row of that table shows that a repeated pair lookup returns the second slot of the pair before it returns -1. That behaviour is already pinned there, and repeating it for slot 4 would only entangle the new rows with slot 5.

`hostRecord` gets a fourth parameter for the number of back pairs, defaulting to zero, so its present calls build the same records. The back entries need distinct tags from 8 upward. Otherwise a front pair and a back pair would share tag 0 and a lookup could not tell them apart. In the record loop, a front pair plus a back pair is accepted right after a record that did not fit, which shows that a refusal does not stick. Two front and two back pairs are then refused with 36.

The larger addition is a test that a program means the same map in band and as a host record. It parses an element into one instance, copies the parsed record and hands it to a second instance through `AACD_decode_info`. I set `elementInstanceTag` explicitly, because the public header leaves that field to the host and the parser probably does not write it. Each instance is checked against literal slots and roles, so a fault common to both paths still shows. A direct comparison of the channel counts follows.

Roles suit this comparison because `aacd::slotRole` packs presence, pair, first half and tag into one byte. A pair with tag 8 gives 71 for its first half, which is 1 + 2 + 4 + 64, and 67 for the second. Swapping the halves or losing the tag changes the number, whereas a list of present slots would look the same. The existing role check covers a single channel, a second half and an absent slot only, so I add a first half with tag 5, which is 47. Tag 15 gives 127, and an absent slot with other fields set gives 0.

The layout test also asks for each element under the other kind. In these layouts no single channel or LFE shares a tag with a pair, so every such lookup must return -1. A bad frame follows, and the roles must be unchanged after both. A last good frame has to find the original slots again, which shows that the marks were cleared properly.

No library code changes, so what these tests pin down is behaviour the decoder should already have. The expectations for back pairs rest on the documented slots 3 and 4, on the implicit mode rows that put a pair at slot 3, and on the front pair cases. The opening comment and the refusal comment both need new wording, since elements are no longer written by hand here and three front pairs are no longer the only layout that overflows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Copyright (c) 2026 The aacd authors
-// Program configuration elements written bit by bit and parsed back, the
-// channel map in both modes over several frames, the stream configuration
-// input and the channel element's own refusals.
+// Program configuration elements written by the shared channel encoder and
+// parsed back, the channel map in both modes over several frames, the stream
+// configuration input, the same program in band and as a host record, and
+// the channel element's own refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,7 @@
 
 #include "config/huffdec1.h"
 #include "decoder/decoder.h"
-#include "random_ics.h"
+#include "channel_encoder.h"
 
 namespace {
 
@@ -29,29 +30,37 @@
     return v;
 }
 
-// A program configuration element (after its id).  Front entry i is a pair
-// when bit i of frontPairs is set, tag i; side and back entries are single
-// channels of tags 8, 9, ...; LFE and associated data tags 0, 1, ...;
-// mixdowns: bit 0 mono (element 5), bit 1 stereo (12), bit 2 matrix (index
-// 3, pseudo surround); comment bytes.
-struct Pce { uint32_t tag = 0, profile = 1, sf = 4, front = 1, side = 0, back = 0, lfe = 0, assoc = 0, cc = 0, frontPairs = 0, mix = 0, comment = 0; };
+Ints slotRoles(const AacdMcInfo &m) {
+    Ints v;
+    for (const AacdChannelSlot &s : m.slot) v.push_back(aacd::slotRole(s));
+    return v;
+}
+
+// The entries in use of a parsed element list: pair flag and tag of each.
+Ints entries(const AacdElementList &list) {
+    Ints v;
+    for (int32_t i = 0; i < list.numElements; ++i) v.insert(v.end(), {list.isCpe[i], list.tag[i]});
+    return v;
+}
+// The same for a list as putPce writes it: entry i is a pair when bit i of
+// pairs is set, tags count up from firstTag.
+Ints written(uint32_t count, uint32_t pairs, uint32_t firstTag) {
+    Ints v;
+    for (uint32_t i = 0; i < count; ++i) v.insert(v.end(), {int32_t(pairs >> i & 1), int32_t(firstTag + i)});
+    return v;
+}
+
 struct Parsed { int32_t status, tag; int bits, end; };  // bits read after `prefix` filler bits; end: the element's length
 
 Parsed parse(AacdDecoderState &st, const Pce &e, int prefix) {
     BitWriter w;
-    put(w, {{0, prefix}, {e.tag, 4}, {e.profile, 2}, {e.sf, 4}, {e.front, 4}, {e.side, 4}, {e.back, 4}, {e.lfe, 2}, {e.assoc, 3}, {e.cc, 4},
-            {e.mix & 1, 1}, {5, e.mix & 1 ? 4 : 0}, {e.mix >> 1 & 1, 1}, {12, e.mix & 2 ? 4 : 0}, {e.mix >> 2 & 1, 1}, {7, e.mix & 4 ? 3 : 0}});
-    for (uint32_t i = 0; i < e.front; ++i) put(w, {{e.frontPairs >> i & 1, 1}, {i, 4}});
-    for (uint32_t i = 0; i < e.side + e.back; ++i) put(w, {{0, 1}, {8 + i, 4}});
-    for (uint32_t i = 0; i < e.lfe + e.assoc; ++i) w.bits(i, 4);
-    put(w, {{0, int(5 * e.cc)}, {0, (8 - (w.count() + int(5 * e.cc)) % 8) % 8}, {e.comment, 8}});
-    for (uint32_t i = 0; i < e.comment; ++i) w.bits(0x41 + i % 26, 8);
+    w.bits(0, prefix);
+    putPce(w, e);
     Parsed r{-9, -9, 0, w.count() - prefix};
     w.bits(0xFFFF, 16);
-    st.bitPos = w.start();
-    aacd::bitSkip(st.bitPos, static_cast<uint32_t>(prefix));
+    st.bitPos = aacd::bitReaderAt(w.base(), static_cast<uint32_t>(w.count() + 7) / 8, static_cast<uint32_t>(prefix));
     r.status = AACD_get_prog_config(&st.progConfig, &r.tag, &st);
-    return r.bits = bitsFrom(w.start(), st.bitPos) - prefix, r;
+    return r.bits = static_cast<int>(aacd::bitIndex(st.bitPos)) - prefix, r;
 }
 
 // Every check refuses its first value outside the supported layout right
@@ -59,8 +68,9 @@
 // inside (the upper bounds at once: three front, two back, one LFE, seven
 // associated data elements, sampling index 11).  Comments of any length are
 // read past; absent mixdowns keep their fields (77 here).  Three front pairs
-// need seven slots: the element is read whole and its tag selected before
-// the map refuses it.  An element of another program is parsed and ignored.
+// need seven slots, and so do two back pairs behind three front channels:
+// the element is read whole and its tag selected before the map refuses it.
+// An element of another program is parsed and ignored.
 TEST(ProgConfig, ChecksStopAtTheirFieldAndTheBoundsAreAccepted) {
     struct Case { Pce e; int32_t status; int bits; Ints slots; };  // bits < 0: the whole element
     const Case cases[] = {
@@ -68,6 +78,9 @@
         {{0, 1, 4, 1, 0, 3}, -1, 22, {}}, {{0, 1, 4, 1, 0, 0, 2}, -1, 24, {}}, {{0, 1, 4, 1, 0, 0, 0, 0, 1}, -1, 31, {}},
         {{3, 1, 11, 3, 0, 2, 1, 7, 0, 0, 5, 255}, 0, -1, {0, 1, 2, 3, 4, 5}}, {{0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 2, 1}, 0, -1, {1, 2}},
         {{0, 1, 4, 2, 0, 0, 0, 0, 0, 2}, 0, -1, {0, 1, 2}}, {{4, 1, 4, 3, 0, 0, 0, 0, 0, 7}, -1, -1, {1, 2, 3, 4}},
+        // A back pair, with everything in front of it and with a front pair alone.
+        {{5, 1, 3, 2, 0, 1, 1, 0, 0, 2, 0, 0, 1}, 0, -1, {0, 1, 2, 3, 4, 5}},
+        {{2, 1, 6, 1, 0, 1, 0, 0, 0, 1, 4, 9, 1}, 0, -1, {1, 2, 3, 4}},
     };
     for (const Case &c : cases) {
         for (int prefix : {0, 3}) {
@@ -82,6 +95,11 @@
             if (c.status) continue;
             EXPECT_EQ(std::make_tuple(r.tag, st->mcInfo.samplingRateIndex, p.front.numElements, p.back.numElements, p.assocData.tag[6], p.comment[0]),
                       std::make_tuple(tag, int32_t(c.e.sf), int32_t(c.e.front), int32_t(c.e.back), c.e.assoc ? 7 : 0, 0));
+            EXPECT_EQ(entries(p.front), written(c.e.front, c.e.frontPairs, 0));
+            EXPECT_EQ(entries(p.side), Ints{});
+            EXPECT_EQ(entries(p.back), written(c.e.back, c.e.backPairs, 8));
+            EXPECT_EQ(entries(p.lfe), written(c.e.lfe, 0, 0));
+            EXPECT_EQ(entries(p.assocData), written(c.e.assoc, 0, c.e.lfe));  // numbered on after the LFE
             EXPECT_EQ(std::make_tuple(p.monoMixdown.present, p.monoMixdown.elementNumber, p.stereoMixdown.present, p.stereoMixdown.elementNumber,
                                       p.matrixMixdown.present, p.matrixMixdown.index, p.matrixMixdown.pseudoSurround),
                       std::make_tuple(m & 1, m & 1 ? 5 : 77, m >> 1 & 1, m & 2 ? 12 : 77, m >> 2 & 1, m & 4 ? 3 : 77, m >> 2 & 1));
@@ -93,6 +111,9 @@
     const Parsed r = parse(*st, {7, 1, 8, 2}, 1);
     EXPECT_EQ(std::make_tuple(r.status, r.tag, r.bits, st->configTag, st->progConfig.samplingFrequencyIndex), std::make_tuple(0, 7, r.end, 0, 8));
     EXPECT_EQ(std::memcmp(&before, &st->mcInfo, sizeof before), 0);
+    auto full = makeState();  // a single channel and a pair in front, two pairs at the back
+    const Parsed b = parse(*full, {6, 1, 4, 2, 0, 2, 0, 0, 0, 2, 0, 0, 3}, 3);
+    EXPECT_EQ(std::make_tuple(b.status, b.bits, full->configTag, full->implicitConfig), std::make_tuple(-1, b.end, 6, 1));
 }
 
 struct Elt { int32_t id, tag, cw; };  // id 0 SCE, 1 CPE, 3 LFE; cw: common window
@@ -144,6 +165,9 @@
     // The role of a slot: present, pair, first of the pair, tag.
     const AacdChannelSlot single{0, 1, 5, 0, 0, 1, 0, 0, {}, {}}, second{0, 1, 5, 1, 0, 0, 0, 0, {}, {}};
     EXPECT_EQ(std::make_tuple(aacd::slotRole(single), aacd::slotRole(second), aacd::slotRole(m.slot[5])), std::make_tuple(41, 43, 0));
+    // The first of a pair, the highest tag, and an absent slot with the rest still set.
+    const AacdChannelSlot first{0, 1, 5, 1, 0, 1, 0, 0, {}, {}}, highTag{0, 1, 15, 1, 0, 1, 0, 0, {}, {}}, absent{0, 0, 5, 1, 0, 1, 0, 0, {}, {}};
+    EXPECT_EQ(std::make_tuple(aacd::slotRole(first), aacd::slotRole(highTag), aacd::slotRole(absent)), std::make_tuple(47, 127, 0));
 }
 
 // Explicit mode (a program element entered): elements are found by pair
@@ -159,6 +183,9 @@
         {{0, 1, 7, 1, 0, 0, 0, 0, 0, 1}, {{0, 0, 0}, {1, 1, 0}}, {-1, -1}, {1, 2}},
         {{0, 1, 7, 2, 0, 2, 1, 0, 0, 2}, {{3, 0, 0}, {1, 1, 1}, {0, 9, 0}, {0, 8, 0}, {0, 0, 0}}, {0, 1, 4, 3, 5}, {0, 1, 2, 3, 4, 5}},
         {{0, 1, 7, 2}, {{0, 1, 0}}, {2}, {1, 2}}, {{0, 1, 7, 2, 0, 0, 0, 0, 0, 1}, {{0, 1, 0}, {1, 0, 0}}, {3, 1}, {1, 2, 3}},
+        // A back pair (tag 8), before the front pair; a single channel of its tag is not found.
+        {{0, 1, 7, 2, 0, 1, 1, 0, 0, 2, 0, 0, 1}, {{3, 0, 0}, {1, 8, 1}, {1, 1, 0}, {0, 0, 0}}, {0, 3, 1, 5}, {0, 1, 2, 3, 4, 5}},
+        {{0, 1, 7, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1}, {{1, 8, 0}, {0, 8, 0}, {1, 0, 1}}, {3, -1, 1}, {1, 2, 3, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - cases);
@@ -179,9 +206,12 @@
               std::make_tuple(-1, -1, -1));
 }
 
-AacdProgConfig hostRecord(int32_t tag, int32_t pairs, int32_t sf = 4) {
+// A host's record of pairs: front pairs of tag 0, back pairs of tags 8, 9, ...
+AacdProgConfig hostRecord(int32_t tag, int32_t pairs, int32_t sf = 4, int32_t backPairs = 0) {
     AacdProgConfig p{};
     std::tie(p.profile, p.samplingFrequencyIndex, p.elementInstanceTag, p.front.numElements) = std::make_tuple(1, sf, tag, pairs);
+    p.back.numElements = backPairs;
+    for (int32_t i = 0; i < backPairs; ++i) std::tie(p.back.isCpe[i], p.back.tag[i]) = std::make_tuple(1, 8 + i);
     return std::fill_n(p.front.isCpe, pairs, 1), p;
 }
 
@@ -212,13 +242,63 @@
     EXPECT_EQ(std::make_tuple(st->configTag, st->implicitConfig, presentSlots(st->mcInfo), st->mcInfo.samplingRateIndex), std::make_tuple(0, 0, Ints{1, 2}, 7));
     EXPECT_EQ(std::make_tuple(st->numProgConfigs, st->auxB, st->configId, st->samplingIndex, st->auxC), std::make_tuple(3, 6, 2, 15u, -4));
     EXPECT_EQ(std::memcmp(&st->progConfig, &list[1], sizeof(AacdProgConfig)), 0);
-    for (auto [rec, status, index] : {std::tuple{hostRecord(0, 1, 11), 0, 11}, {hostRecord(0, 1, 12), 36, 11}, {hostRecord(0, 3), 36, 4}}) {
+    // A record that fits is accepted again after one that did not.
+    for (auto [rec, status, index] : {std::tuple{hostRecord(0, 1, 11), 0, 11}, {hostRecord(0, 1, 12), 36, 11}, {hostRecord(0, 3), 36, 4},
+                                      {hostRecord(0, 1, 9, 1), 0, 9}, {hostRecord(0, 2, 4, 2), 36, 4}}) {
         std::tie(bp.prog_configs, bp.num_prog_configs) = std::make_tuple(&rec, 1);
         EXPECT_EQ(AACD_decode_info(st.get(), &bp), status);
         EXPECT_EQ(std::make_tuple(st->mcInfo.samplingRateIndex, st->implicitConfig), std::make_tuple(index, index == 4 ? 1 : 0));
     }
     bp.prog_configs = nullptr;
     EXPECT_EQ(AACD_decode_info(st.get(), &bp), 36);
+}
+
+// A program gives the same map however it arrives: parsed in band, or handed
+// over as a host record holding the lists the parser filled.  Layouts from
+// one channel to 5.1: the slot of each element in coded order and the role
+// of each slot (see aacd::slotRole; a back pair of tag 8 is 71 and 67).  An
+// element of a known tag but of the other kind finds nothing, and neither
+// that nor a bad frame changes a role.
+TEST(ProgramLayouts, InBandAndHostRecordsGiveTheSameMap) {
+    struct Case { Pce program; std::vector<Elt> elts; Ints slots, roles; };
+    const Elt S{0, 0, 0}, L{3, 0, 0};
+    const Case cases[] = {
+        // Front channels only.
+        {{1, 1, 11}, {S}, {0}, {1, 0, 0, 0, 0, 0}},
+        {{2, 1, 3, 1, 0, 0, 0, 0, 0, 1}, {{1, 0, 1}}, {1}, {0, 7, 3, 0, 0, 0}},
+        {{3, 1, 4, 2, 0, 0, 0, 0, 0, 2}, {S, {1, 1, 0}}, {0, 1}, {1, 15, 11, 0, 0, 0}},
+        // A back pair behind a pair, behind three channels, and with an LFE.
+        {{4, 1, 5, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1}, {{1, 0, 0}, {1, 8, 1}}, {1, 3}, {0, 7, 3, 71, 67, 0}},
+        {{5, 1, 6, 2, 0, 1, 0, 0, 0, 2, 0, 0, 1}, {S, {1, 1, 1}, {1, 8, 0}}, {0, 1, 3}, {1, 15, 11, 71, 67, 0}},
+        {{6, 1, 7, 2, 0, 1, 1, 0, 0, 2, 0, 0, 1}, {S, {1, 1, 1}, {1, 8, 1}, L}, {0, 1, 3, 5}, {1, 15, 11, 71, 67, 1}},
+        // The same six channels with two single channels at the back.
+        {{7, 1, 8, 2, 0, 2, 1, 0, 0, 2}, {S, {1, 1, 1}, {0, 8, 0}, {0, 9, 0}, L}, {0, 1, 3, 4, 5}, {1, 15, 11, 65, 73, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+        auto inBand = makeState(), host = makeState();
+        ASSERT_EQ(parse(*inBand, c.program, 5).status, 0);
+        AacdProgConfig record = inBand->progConfig;
+        record.elementInstanceTag = int32_t(c.program.tag);  // the host's to fill
+        AacdBlockParams bp{};
+        std::tie(bp.num_prog_configs, bp.prog_configs) = std::make_tuple(1, &record);
+        ASSERT_EQ(AACD_decode_info(host.get(), &bp), 0);
+        std::vector<Elt> otherKind = c.elts;
+        for (Elt &e : otherKind) e.id = e.id == 1 ? 0 : 1;
+        for (AacdDecoderState *st : {inBand.get(), host.get()}) {
+            SCOPED_TRACE(st == host.get() ? "host record" : "in band");
+            EXPECT_EQ(std::make_tuple(st->configTag, st->implicitConfig, st->mcInfo.samplingRateIndex),
+                      std::make_tuple(int32_t(c.program.tag), 0, int32_t(c.program.sf)));
+            EXPECT_EQ(runFrame(*st, c.elts), c.slots);
+            EXPECT_EQ(slotRoles(st->mcInfo), c.roles);
+            EXPECT_EQ(runFrame(*st, otherKind), Ints(c.elts.size(), -1));
+            runFrame(*st, {c.elts.front()}, false);
+            EXPECT_EQ(slotRoles(st->mcInfo), c.roles);
+            EXPECT_EQ(runFrame(*st, c.elts), c.slots);
+        }
+        const AacdMcInfo &a = inBand->mcInfo, &b = host->mcInfo;
+        EXPECT_EQ(std::make_tuple(a.numChannels, a.numFront, a.numBack, a.numLfe), std::make_tuple(b.numChannels, b.numFront, b.numBack, b.numLfe));
+    }
 }
 
 // The channel element refuses an element id other than 0, 1 and 3 right
